The two HtmlTagScanner tests that run over random markup, AgreesWithTheTreeOnGeneratedNastyMarkup and ReadsGarbledAttributesAsTheTreeDoes, each carry their own copy of the same checking loop: seed the generator, build a page, count it if the scan answers, compare with the tree, and require a minimum number of answers. Only the way a page is built and the numbers differ. Please have that procedure stated once, so that the rule and its explanation cannot drift apart between the two. Seeds, page counts, minimums and generated pages must stay as they are, and a mismatch must still print the page.

Both random tests follow the same procedure. Each seeds a std::mt19937 with a fixed number, sets answered to 0, and loops kPages times. In the loop it builds a page, adds HtmlTagScanner::scan(html).has_value() to answered, and asserts scanAgreesWithTree(html) with the page as the failure message. After the loop it requires answered to reach a share of kPages. The real differences are the code that builds a page, the seeds 20261215 and 20261216, the page counts 4000 and 20000, and the divisors 10 and 2.

The copies have already begun to differ in small ways. The stitched-markup test stores the scan result in a local named tags just to call has_value() on it, while the garbled-attribute test calls has_value() directly. The comments that explain the fixed seed, the purpose of the count and the stop at the first mismatch stand only beside the loop over stitched markup, so a reader of the other test does not find them there. The count matters most, because a scan that always gives up would pass the comparison on every page. A third random test copied from the shorter version could easily lose it.

I want one function that owns the procedure and takes what varies: the seed, the number of pages, the least number of answers, and a callable that builds a page from the generator. I call it expectRandomPagesAgree and place it just before the first random test. The three explanations move into it, where they apply to both callers. Each test keeps its own pieces, distributions and reason for its minimum, since those describe its kind of markup.

I considered sharing the page building as well, because both tests pick random entries from arrays and join them. The stitched test simply appends pieces to a QString, however, while the garbled test works in a std::string, chooses a tag opening, and sometimes leaves the last tag unclosed. A builder covering both would need several options and would hide what each test generates. Passing a lambda keeps that code in the test, and the loop bodies can stay almost as they stand.

The generated pages must not change, since the fixed seed is there to make a failure repeatable. Each test keeps its distributions as locals outside the lambda, which captures them by reference, so they live across all pages as they do now. The generator is created once per call of the function, before the loop, and is passed by reference to every call of the lambda. The draws therefore happen in the same order from the same starting state. Passing the generator by value would be a real mistake, because each page would then start from the same state and come out identical.

The thresholds keep their values. For the stitched markup, kPages / 10 is 400: with 399 answered pages EXPECT_GE fails today and still fails afterwards, and with 400 it passes in both forms. For the garbled attributes, kPages / 2 is 10000, so 9999 answers fail and 10000 pass, before and after. I pass the minimum as a number of pages and not as a divisor, because the call then compares exactly what the test's comment explains.

ASSERT_TRUE needs some care once it sits in a helper, because it only returns from the function that contains it. The function returns void, as the macro requires, and calling it is the last statement of each test, so nothing runs after a fatal failure. Suppose the fourth page disagrees, at n equal to 3. Today the loop stops there and the minimum is not evaluated. With the shared function the same page stops the loop, the function returns before its EXPECT_GE, and the test ends as failed.

The failure output changes slightly. The reported source line will be inside the shared function, but the test name still says which kind of markup was running. The garbled test prints its std::string page today, whereas the function prints html.toStdString(), as the stitched test already does. That conversion keeps NUL characters, and the parts are probably all well-formed UTF-8, so the printed page should be the same text.

The conversion in the garbled test has to remain as it is. It passes page.size() explicitly so that a NUL part and whatever follows it reach the QString, and the lambda returns exactly that expression. A plain C string conversion would cut such pages short and quietly weaken the test.

I add no test, because these tests are themselves the check, and no comparison is dropped or loosened. Scanning each page once for the count and letting scanAgreesWithTree make its own comparison also stays as it is. The function is a template on the callable, which needs no further include, and std::mt19937 is already in use here.

@@ -174,6 +174,27 @@
     }
 }
 
+// Builds `pages` pages with `makePage`, which takes the random generator and returns a QString, and
+// checks each of them against the tree. The scan must answer at least `leastAnswered` of them:
+// without this count a scan that always gave up would pass.
+template <typename MakePage>
+void expectRandomPagesAgree(unsigned seed, int pages, int leastAnswered, const MakePage& makePage)
+{
+    // A fixed seed makes a failure repeatable. The standard fixes the generator's numbers but not
+    // how the distributions use them, so another standard library may build other pages and the
+    // count of answers has no exact value to test for.
+    std::mt19937 random(seed);
+    int answered = 0;
+    for (int n = 0; n < pages; ++n) {
+        const QString html = makePage(random);
+        answered += HtmlTagScanner::scan(html).has_value();
+        // Stops at the first mismatch and prints the page, which is the input needed to reproduce
+        // it.
+        ASSERT_TRUE(scanAgreesWithTree(html)) << html.toStdString();
+    }
+    EXPECT_GE(answered, leastAnswered);
+}
+
 // Pages stitched together from the pieces that make tokenizing hard, in random order; whenever
 // the scan answers, it must answer what the tree holds.
 TEST(HtmlTagScanner, AgreesWithTheTreeOnGeneratedNastyMarkup)
@@ -195,28 +216,18 @@
         "text", "<br/>", "<head>", "</head>", "<body>", "</html>", "<meta name=\"t\" content='\">'>",
         "<title>a<b>c</title>", "<img src=x alt=\"<script>\">",
     };
-    // A fixed seed makes a failure repeatable. The standard fixes the generator's numbers but not
-    // how the distributions use them, so another standard library may build other pages and the
-    // count of answers has no exact value to test for.
-    std::mt19937 random(20261215);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(1, 40);
-    int answered = 0;
-    constexpr int kPages = 4000;
-    for (int n = 0; n < kPages; ++n) {
+    const auto makePage = [&](std::mt19937& random) {
         QString html;
         for (int k = length(random); k > 0; --k)
             html += QString::fromUtf8(pieces[pick(random)]);
-        const std::optional<HtmlPageTags> tags = HtmlTagScanner::scan(html);
-        // Without this count a scan that always gave up would pass. The floor is 4,000 / 10 = 400
-        // answered pages.
-        answered += tags.has_value();
-        // Stops at the first mismatch and prints the page, which is the input needed to reproduce
-        // it.
-        ASSERT_TRUE(scanAgreesWithTree(html)) << html.toStdString();
-    }
-    // Most generated pages hit a piece that makes the scan give up; enough must remain.
-    EXPECT_GE(answered, kPages / 10);
+        return html;
+    };
+    // Most generated pages hit a piece that makes the scan give up; enough must remain. The floor
+    // is 4,000 / 10 = 400 answered pages.
+    constexpr int kPages = 4000;
+    expectRandomPagesAgree(20261215, kPages, kPages / 10, makePage);
 }
 
 // Each meta element's attributes as "name=value" joined by ";", elements joined by " | ".
@@ -339,7 +350,6 @@
     // One opening has no separator after the tag name, so a name part that follows it makes a
     // different element, which must not be listed as a meta.
     const char* const openings[] = {"<meta ", "<META", "<link ", "<meta/", "<meta\t"};
-    std::mt19937 random(20261216);
     std::uniform_int_distribution<std::size_t> pickPart(0, std::size(parts) - 1);
     std::uniform_int_distribution<std::size_t> pickOpening(0, std::size(openings) - 1);
     std::uniform_int_distribution<int> length(1, 12);
@@ -347,9 +357,7 @@
     // Decides whether the last tag of a page is closed, so about one page in ten ends inside a
     // tag.
     std::bernoulli_distribution closes(0.9);
-    int answered = 0;
-    constexpr int kPages = 20000;
-    for (int n = 0; n < kPages; ++n) {
+    const auto makePage = [&](std::mt19937& random) {
         std::string page = "<title>T</title>";
         for (int t = tags(random); t > 0; --t) {
             page += openings[pickOpening(random)];
@@ -362,13 +370,12 @@
                 page += ">";
         }
         // The explicit size keeps any NUL parts and what follows them.
-        const QString html = QString::fromUtf8(page.data(), qsizetype(page.size()));
-        answered += HtmlTagScanner::scan(html).has_value();
-        ASSERT_TRUE(scanAgreesWithTree(html)) << page;
-    }
+        return QString::fromUtf8(page.data(), qsizetype(page.size()));
+    };
     // At least 20,000 / 2 = 10,000 pages must be answered. The share is higher than the tenth
     // asked of the stitched pages above because no tables, selects or SVG occur among these parts.
-    EXPECT_GE(answered, kPages / 2);
+    constexpr int kPages = 20000;
+    expectRandomPagesAgree(20261216, kPages, kPages / 2, makePage);
 }
 
 } // namespace
